While a ship is driven on this client, as the enabled player's ship or as one simulated for the server, the `GameEntity` mirror keeps the place it had before. `position()`, `eulerAngles()` and `rotation()` then give an old place, although the class promises that the scene position is ten times the mirror's. When the server takes a simulated ship back, smoothing starts from that old place and the ship leaps backwards. The mirror should follow a ship driven here, and a ship handed back should continue from where it was driven. What is uploaded must stay the same.

The mirror holds its own `position_` and `euler_`, and the `position` setter writes both the stored value and the scene object, at ten times the value. That keeps the two together as long as every move goes through the setter. A ship driven on this client is probably moved through its transform by the ship code and by physics, so the setter is not involved and the stored values stay behind.

`FixedUpdate` already knows the right place. For the player's ship and for controlled ships it reads the transform, divides the position by ten, takes the yaw, and sends both to the server. It does not store either of them. `Update` returns at once for a controlled ship and also returns for the player's ship once it is enabled, so nothing there brings the mirror up to date either.

The first consequence is that the public readings are wrong for exactly the ships that move here. The class comment in the header says that the scene position is always ten times the mirror's position. For a driven ship this holds only until its first move, and any code that asks such a mirror for its place gets an old answer without any sign that it is old.

The second consequence shows when `isControl` goes back to false. `Update` then reaches `Smooth`, which interpolates from `position_` toward `destPosition` and writes the result to the scene. Take a mirror that was at x 0 when control began, and a ship driven to scene x 1000, which is 100 in server units. With `destPosition.x` at 101, `speed` 3 and `dt` 0.02, the present interpolation gives 0 + 101 * 0.02 = 2.02, so the ship is drawn at scene x 20.2. It leaps back by almost the whole distance it was driven and then creeps forward again.

With the mirror following the ship, `position_.x` is 100 when the server takes over. The same frame gives 100 + 1 * 0.02 = 100.02, so the ship is drawn at scene x 1000.2, right next to where the player last saw it. If `destPosition` equals the driven place and the predicted gap is zero, `Smooth` does not move it at all. The heading gains in the same way: a ship turned here from yaw 0 to yaw 90 hands over a stored yaw of about 90 instead of 0.

The obvious shortcut is to call the existing setters with the values read from the transform, but that is wrong for a driven ship. They write the scene object as well, so each call would push a rounded position back into a transform that physics is using. The `eulerAngles` setter also keeps only the yaw, so it would remove the ship's pitch and roll. I therefore read the transform through a small file-local function, `ReadPlace`, and assign the two fields directly, which leaves the scene object untouched.

Another way is to let `Smooth` read the transform every frame in place of its stored values. That would also cure the leap, but it would change the arithmetic for every mirror the server moves, because each frame would go through a multiplication and a division by ten and through a quaternion. It would also leave the public readings wrong while the ship is being driven. Keeping the stored place current solves both problems and leaves the interpolation formula alone.

I store the place in both callbacks. In `FixedUpdate` the value is needed for the upload anyway, so the mirror then agrees with what the server is told. `Update` needs its own reading because the ship can move between the physics step and the frame callback, and because control may end before another step runs. A reading taken only in `FixedUpdate` could leave the ship a little behind at the hand-back. A move made after the mirror's last reading is still missed, but that is at most about a frame of travel.

The order of the conditions in `Update` matters. A shell or torpedo marked `isPaodan` still returns first. A controlled ship follows the scene whether or not `entityEnabled` is set, since today it returns before that flag is looked at. The player's ship follows the scene only when it is enabled, because until then `Update` places it at `destPosition`. With the enabled player handled at the top, the later return for `isPlayer` can no longer be reached, so it goes away, and `Smooth` still runs for just the mirrors it runs for today.

I leave `destPosition` and `destDirection` alone. Overwriting them with the driven place would be tempting, since the server's last value may be old at the hand-back, but they hold what the server said and other code probably sets them. If that value is old, the ship eases toward it from its present place until a newer one arrives, which is far milder than a leap.

The upload itself must not change. `p` is still the scene position divided by ten and `d` still carries the yaw in z, so "updatePlayer" and "changePosition" get the same arguments in the same order. The factor of ten is now used in two directions, once to place the scene object and once to read it back, so I give it one name, `kSceneScale`. The comment at the top of the file also has to say that the mirror keeps the place of a ship driven here.

A test should set `isControl`, move the transform to scene x 1000 with yaw 90, run a frame, and expect `position().x` near 100 and `eulerAngles().y` near 90, with the pitch and roll of the transform unchanged. It should then clear `isControl` on an enabled mirror with `destPosition.x` at 101 and expect the next frame to stay close to scene x 1000. A second test should check that an enabled player's mirror follows its transform and that one not yet enabled is still put at `destPosition`. The yaw comparisons need a small tolerance, because the angle is read back from a quaternion.

@@ -1,8 +1,11 @@
 /*
  * Mirrors a server entity in the scene and reports locally driven places back. FixedUpdate sends
- * the scene place, divided by ten, for the player's and controlled ships. Update puts a mirror
- * straight at the server's place until it is enabled, and then leaves all but the player's to
- * Smooth.
+ * the scene place, divided by ten, for the player's and controlled ships, and keeps it as the
+ * mirror's own place. Update keeps it too for a controlled ship and for the player's once it is
+ * enabled, so that position(), eulerAngles() and rotation() tell where a ship driven here is, and
+ * Smooth goes on from there when the server takes the ship back. Any other mirror is put straight
+ * at the server's place until it is enabled, and then left to Smooth; shells and torpedoes are
+ * not moved here.
  */
 #include "online/game_entity.h"
 
@@ -14,11 +17,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Scene units in one server unit.
+constexpr float kSceneScale = 10.f;
+
+// A place as the mirror keeps it: server units, and the heading as (0, yaw, 0).
+struct MirrorPlace {
+  Vector3 position{0.f};
+  Vector3 euler{0.f};
+};
+
+// Reads where the scene object is, without touching it. The setters of GameEntity would not do
+// for a ship driven here: they write the scene object too, and the heading one drops its pitch
+// and roll. A scene object at (1000, 0, 50) with yaw 90 reads as (100, 0, 5) and (0, 90, 0).
+MirrorPlace ReadPlace(const engine::Transform& t) {
+  MirrorPlace place;
+  place.position = t.position() / kSceneScale;
+  place.euler = Vector3(0.f, t.eulerAngles().y, 0.f);
+  return place;
+}
+
+}  // namespace
+
 EGameObject* GameEntity::entity() const { return EGameObject::Find(en); }
 
 void GameEntity::position(const Vector3& v) {
   position_ = v;
-  transform().position(v * 10.f);
+  transform().position(v * kSceneScale);
 }
 
 void GameEntity::eulerAngles(const Vector3& v) {
@@ -47,8 +73,12 @@
 
 void GameEntity::FixedUpdate() {
   if (!isPlayer && !isControl) return;
-  const Vector3 p = transform().position() / 10.f;
-  const Vector3 d(0.f, 0.f, transform().eulerAngles().y);
+  // The mirror keeps the place that the server is told.
+  const MirrorPlace place = ReadPlace(transform());
+  position_ = place.position;
+  euler_ = place.euler;
+  const Vector3 p = position_;
+  const Vector3 d(0.f, 0.f, euler_.y);
   // Built in place: an initializer list would copy each value once more, every physics step.
   if (isPlayer) {
     net::Args args;
@@ -68,13 +98,22 @@
 }
 
 void GameEntity::Update() {
-  if (isPaodan || isControl) return;
+  if (isPaodan) return;
+  // Driven by this client: the scene leads and the mirror follows. Read here as well as in
+  // FixedUpdate, because the ship can move after the physics step, and the server may take it
+  // back before the next one.
+  if (isControl || (isPlayer && entityEnabled)) {
+    const MirrorPlace place = ReadPlace(transform());
+    position_ = place.position;
+    euler_ = place.euler;
+    return;
+  }
   if (!entityEnabled) {
     position(destPosition);
     rotation(engine::Euler(destDirection));
     return;
   }
-  if (isPlayer) return;
+  // Enabled and moved by the server.
   Smooth();
 }
 
@@ -105,6 +144,8 @@
   if (!(dist > 0.f)) return;
   // With speed 3 and dt 0.02, a gap above 0.06 is eased and a smaller one closed at once.
   if (dist > speed * dt) {
+    // A ship the server has just taken back starts from the last place kept while it was driven
+    // here: from x 100 toward 101 with dt 0.02 it goes to 100.02.
     const Vector3 next = engine::Lerp(position_, destPosition, dt);
     position(Vector3(next.x, 0.f, next.z));
   } else {
